When the shared list operations fill name slots, a UI string or listed name that needs more bytes in the ANSI code page than its slot holds is refused. In double-byte languages, one long name can therefore cost the caller the whole list. Such a name should be shortened to whole characters that fit. If not even one character fits, it should still be refused. ApiCapsPutName itself should stay strict.

The slot width counts bytes, but the names are UTF-16 until they are converted. In ApiCapsNarrowNames each name is ended at name[width - 1], so it has at most width - 1 characters. That is enough only where a character converts to one byte. Where characters take two or more bytes, the name can still be too long for the slot. ApiCapsPutName then answers false, and the loop returns -1 for the whole list. PutUiString has the same weakness, because it passes on whatever ApiCapsPutName says about the loaded string.

Take a width of 32. A name of 40 Latin letters is ended after 31 characters, converts to 32 bytes with its terminator and is accepted, so long names are already cut in that case. A name of 20 double-byte characters needs 41 bytes, is refused, and the list answers -1. With the change, the second name loses characters until 15 remain. These take 31 bytes with the terminator, so the slot is filled and the loop goes on. Both languages then get the same treatment: a shortened name instead of no list.

I don't want to put the shortening into ApiCapsPutName. The colour and composite answers call it directly, and the tests check its result against whether a name fits, so its strict answer has to stay. A local helper that tries ApiCapsPutName first keeps names that fit on exactly the path they take now, and only a refused name costs extra work. Cutting the converted bytes would be shorter, but it could split a double-byte character and leave a stray lead byte at the end. I therefore shorten the wide text and measure it again after each step. Both places hold the text in a writable work buffer, so the helper can do this in place without another allocation.

A few edge cases need care. A surrogate pair must go as a unit, otherwise half of it would be converted as an invalid character. A name whose first character alone is too wide would shrink to nothing. An empty name tells the user nothing, so I keep the refusal there, and the list still answers -1. If the measuring call fails, its answer is not above the width, so nothing is cut, and the second ApiCapsPutName call should refuse the name as it does today. The repeated measuring is quadratic in the name length, but these are short UI texts, so I accept that.

A test should use a lister that returns a name too wide for its slot in the active code page. It should check that the count comes back, that the slot is terminated, and that its text is a whole-character prefix of the name. A second case with a surrogate pair at the cut, and a third where no character fits and the answer is -1, would pin down the limits. The existing checks of ApiCapsPutName need no change.

@@ -12,10 +12,34 @@
 constexpr UINT kUnnamedValue = 204;    // the name of a command value without option
 constexpr int kMaxSlotWidth = 260;
 
-// A UI string, decorated with its current value, into one slot.
+// The bytes a name takes in the ANSI code page, its terminator included.
+int AnsiBytes(LPCWSTR name) {
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// The two halves of one character outside the basic plane.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return (first & 0xfc00) == 0xd800 && (second & 0xfc00) == 0xdc00;
+}
+
+// A name into one slot. A name that takes more bytes than the slot holds is shortened
+// in place, by whole characters from its end; it is refused when none of them fits.
+bool PutFittedName(LPWSTR name, LPSTR slot, int width) {
+    if (ApiCapsPutName(name, slot, width)) return true;
+    int length = 0;
+    while (name[length] != 0) ++length;
+    while (length > 0 && AnsiBytes(name) > width) {
+        --length;
+        if (length > 0 && IsSurrogatePair(name[length - 1], name[length])) --length;
+        name[length] = 0;
+    }
+    return length > 0 && ApiCapsPutName(name, slot, width);
+}
+
+// A UI string, decorated with its current value, into one slot; shortened to fit it.
 bool PutUiString(SettingsContext* ctx, UINT stringId, LPWSTR work, int capacity, LPSTR slot, int width) {
     StgLoadUiString(ctx, stringId, work, capacity, 1);
-    return ApiCapsPutName(work, slot, width);
+    return PutFittedName(work, slot, width);
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
     for (int i = 0; i < filled; ++i) {
         LPWSTR name = work.get() + size_t(i) * size_t(width);
         name[width - 1] = 0;  // a lister that filled its slot to the end still ends there
-        if (!ApiCapsPutName(name, slots + size_t(i) * size_t(width), width))
+        // The width counts bytes: a name of multi-byte characters may need a further cut.
+        if (!PutFittedName(name, slots + size_t(i) * size_t(width), width))
             return -1;
     }
     return filled;
